When a model server answers with a 5xx status and a Retry-After header in seconds, the error tells only the status, although a rate-limited user is told how long to wait. Tell that wait for 5xx answers too, so users know when retrying makes sense.

Today `httpError` reads `retry-after` only inside its 429 branch. A 503 from an overloaded server, or one down for maintenance, falls through to the last line, which says only that the server answered with that status. The server may have named a wait in the same header, and HTTP defines Retry-After for 503 as well, but the user never learns of it.

The check that the value is a short run of digits matters as much as the header itself, because it keeps arbitrary server text out of the message. I do not want a second copy of it, so I move it into a small helper, `retryWait`, which returns the finished "; try again in N s" ending or an empty string. The 429 branch still needs its "; try again later" fallback, so it supplies that itself when the helper returns nothing. I apply the wait to statuses of 500 and above instead of 503 alone, since gateways also use neighbouring codes for overload. Other statuses that reach the end of the function keep the plain sentence, because a wait says little about a request the server rejects as wrong.

With an empty provider, a 503 carrying `retry-after: 20` now gives "the model server answered HTTP 503 Service Unavailable". It will give "the model server answered HTTP 503 Service Unavailable; try again in 20 s". A 429 with the same header ends in "; try again in 20 s" both before and after.

A missing header, the date form, or a value longer than 6 characters adds nothing to a 5xx message, so that text stays exactly as it is now. A test should pin down a 503 with a wait in seconds, a 503 with a date, and a 429 with and without a usable header. The comment above `httpError` says that only the status is told, so it has to mention the wait too.

@@ -14,8 +14,18 @@
   return blankedOut(std::move(text), key, "[key]");
 }
 
-// Only the status is told, never the answer's body or its error message: the base URL is
-// the owner's to choose and may point at a server whose answers should stay inside.
+// The wait a refusal asks for, as the end of its message; "" when it names none. A wait in
+// seconds is passed on; anything else (the date form) is the server's text.
+std::string retryWait(const OutboundAnswer& a) {
+  std::string retry = a.header("retry-after");
+  bool seconds = !retry.empty() && retry.size() <= 6 &&
+                 retry.find_first_not_of("0123456789") == std::string::npos;
+  return seconds ? "; try again in " + retry + " s" : "";
+}
+
+// Only the status and a wait in seconds are told, never the answer's body or its error
+// message: the base URL is the owner's to choose and may point at a server whose answers
+// should stay inside.
 std::string httpError(const ModelEndpoint& ep, const OutboundAnswer& a) {
   std::string who = ep.provider.empty() ? "the model server" : ep.provider;
   std::string status = "HTTP " + statusWords(a.status);
@@ -24,14 +34,13 @@
            ep.provider + "`";
   }
   if (a.status == 429) {
-    // A wait in seconds is passed on; anything else (the date form) is the server's text.
-    std::string retry = a.header("retry-after");
-    bool seconds = !retry.empty() && retry.size() <= 6 &&
-                   retry.find_first_not_of("0123456789") == std::string::npos;
+    std::string wait = retryWait(a);
     return who + " is rate limiting this key (" + status + ")" +
-           (seconds ? "; try again in " + retry + " s" : "; try again later");
+           (wait.empty() ? "; try again later" : wait);
   }
   if (a.status == 404) return who + " has no such model or address (" + status + ")";
+  // An overloaded server, or one down for a while, may say when to come back.
+  if (a.status >= 500) return who + " answered " + status + retryWait(a);
   return who + " answered " + status;
 }
 
